When a run fails for lack of memory, the message always speaks of one image of the size in the options. That is misleading for a join, whose size comes from its parts, for a part, which holds only counts, and for an animation that renders several frames at once. A --fit that runs out of memory gets no message of its own. The message should say which work ran out, and for frames rendered together that a lower -j needs less. A failed fit should end with the failure status. The text for a single picture should stay as it is.

The std::bad_alloc handler in Run builds one sentence for whatever work was going on: "not enough memory for a ", then SizeText of options.settings.size, then " image". That fits a single picture. But the handler takes a failure that any chosen branch let through, and the line just above it shows that RunAnimation is one of those branches. The handler has the options at hand and uses nothing of them but the size.

The join is the worst case, because the sentence can be false there. A join takes its picture's size from the settings the parts record, and the options carry only colouring settings beside it. If four parts of a 20000x20000 picture are joined and the options still hold the default ImageSize, the user reads "not enough memory for a 640x480 image". That size has nothing to do with the join. With the change the message is "not enough memory for the image joined from the parts", which names no size, because the options do not know the right one.

An animation is misleading in another way: the size is right, but the cause is missing. Frames are rendered on several threads, so one image can fit easily while eight together do not. AnimationThreads already tells how many are rendered at once, with the number of frames and --max-memory taken into account. For 640x480 frames on eight threads the present text is "not enough memory for a 640x480 image". The new one is "not enough memory for a 640x480 image on each of 8 threads; a -j below 8 needs less". I take the number from AnimationThreads rather than ThreadsOf, because a -j of 16 for eight frames still renders only eight, and advice to go below 16 might change nothing. When the number is 1 there is nothing to lower, so the plain sentence stays.

A part is counts written for a later join and has no image of its own. Its message becomes, for example, "not enough memory for the counts of part 2/4 of a 640x480 image". The size is still worth saying because the counters grow with it, and the index tells someone who started several parts which one to run again.

Fit needs its own handler. It catches SettingError only, so a std::bad_alloc from FitToImage leaves the function. The handler in Run speaks for the chosen branch, and the fit comes before that branch, so the exception probably goes past Run to the front end. Sending it to the shared handler would be wrong as well, since no image is being made yet. I therefore catch it in Fit, say "--fit: not enough memory to choose the scale and offsets" and return kExitFailure. That is the status Fit already gives when a step fails. Like the SettingError handler beside it, this one returns before the interruption flag is read.

I considered having each branch catch its own allocation failure, which would put the text next to the work. That would spread one message over several files, and Run already holds everything needed to choose the words. A helper beside Run that reads the options is enough. It has to test the join, then the part, then the animation, in the same order as Run picks its branch, and I still have to check it against that choice. If the two orders differed, options with more than one of these set would be described as the wrong work.

The wording is built while an allocation failure is being handled, but the failed branch has been unwound by then and its buffers are released. The present handler already builds a string there through SizeText, so a few short strings more are a reasonable risk. The status from this handler remains kExitFailure, and exceptions of other types still pass through.

Tests should pin the single-picture sentence exactly, since scripts may match it, and an animation on one thread should give the same sentence. An animation on several threads should show the number and the -j advice, a part its index and number of parts, and a join no size at all. For the fit, a forced allocation failure should give the --fit message and status 1 instead of an exception. Forcing these failures probably needs an allocator hook or a process memory limit.

@@ -4,12 +4,15 @@
  * Fit can change them and the chosen branch then works from the fitted ones. A single picture goes
  * from settings to request, through the memory and start checks, to open outputs, and is drawn
  * only then, so that bad input is refused before the long work. Bad input gives the usage status,
- * and a failure on the way gives the failure status.
+ * and a failure on the way gives the failure status. Running out of memory is such a failure, and
+ * its message names the work that ran out: the fit, the join, the part, the frames or the picture.
  */
 #include "run/run.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "files/file_output.h"
 #include "render/engine/render.h"
@@ -101,6 +104,10 @@
     } catch (const SettingError& error) {
         Complain(env) << error.what() << "\n";
         return kExitUsage;
+    } catch (const std::bad_alloc&) {
+        // Said here because no image is being made yet.
+        Complain(env) << "--fit: not enough memory to choose the scale and offsets\n";
+        return kExitFailure;
     }
     // Read before `failure`, so that a fit the user stopped is reported as interrupted whatever it
     // returned.
@@ -113,6 +120,29 @@
     }
     // Empty means carry on; a value is the status the whole run ends with.
     return std::nullopt;
+}
+
+// What the chosen branch had too little memory for. The cases stand in the order in which Run
+// chooses its branch, so that the text is about the work that was really done.
+std::string MemoryFailureText(const RunOptions& options) {
+    if (!options.joinParts.empty()) {
+        // The parts record the size of the picture; the one in the options is not used.
+        return "not enough memory for the image joined from the parts";
+    }
+    const std::string image = "a " + SizeText(options.settings.size) + " image";
+    if (options.part) {
+        return "not enough memory for the counts of part " + std::to_string(options.part->index) +
+               "/" + std::to_string(options.part->parts) + " of " + image;
+    }
+    if (options.animation.frames > 0) {
+        // One frame at a time is like a single picture: fewer threads would not help it.
+        if (const std::int32_t threads = AnimationThreads(options); threads > 1) {
+            const std::string count = std::to_string(threads);
+            return "not enough memory for " + image + " on each of " + count +
+                   " threads; a -j below " + count + " needs less";
+        }
+    }
+    return "not enough memory for " + image;
 }
 
 }  // namespace
@@ -139,10 +169,9 @@
         }
         return options.animation.frames > 0 ? RunAnimation(options, env) : Render(options, env);
     } catch (const std::bad_alloc&) {
-        // Takes an allocation failure that the chosen branch let through; exceptions of other
-        // types go on to the caller.
-        Complain(env) << "not enough memory for a " << SizeText(options.settings.size)
-                      << " image\n";
+        // Takes an allocation failure that the chosen branch let through (Fit reports its own);
+        // exceptions of other types go on to the caller.
+        Complain(env) << MemoryFailureText(options) << "\n";
         return kExitFailure;
     }
 }
